When the theme changes between light and dark, its change signals go out while it is only half switched. A slot on `appearanceChanged` or on `motionChanged` from `followSystem` still reads the old `dark`, and a slot on the first tone set's `changed` finds the other two sets in the old look. If such a slot sets the appearance back, the theme can stay mixed, with some tones dark and others light. By the time these signals arrive, the theme and its three tone sets should already agree on the new look. The signal order should stay the same, and an unchanged look should still announce nothing.

The theme keeps its look in four places: its own `dark_` and one flag in each of `fore_`, `strong_` and `tint_`. At present `takeDark` writes them one after the other, and `Tones::setDark` emits `changed` as soon as it has stored its value. So the first `changed` arrives when `dark_` and `fore_` are new while `strong_` and `tint_` are old. Anything that runs directly on that signal and reads a second tone set gets a mixture of the two looks.

The public entry points have the same fault one level up. `setAppearance` stores the new text, emits `appearanceChanged` and only then calls `follow`. `followSystem` stores the scheme and hands the motion setting to `setReducedMotion`, whose signal precedes the call to `follow`. A slot on either signal therefore reads a `dark` that no longer matches the setting it has just been told about.

Most bindings recover, because `darkChanged` follows and they are evaluated again. A slot that acts once on `appearanceChanged` does not recover, and a binding that combines two tone sets briefly takes a wrong value, which may be enough to start a colour animation towards it.

The worse case is re-entry, and it leaves lasting damage. Say the look is light, somebody calls `setAppearance("dark")`, and a slot on the `changed` of `fore_` answers with `setAppearance("light")`. Today the outer `takeDark(true)` has set `dark_` and `fore_` when that slot runs. The nested call sets everything to false and returns. The outer call then goes on with its own argument and sets `strong_` and `tint_` to true. The result is `dark_` false, `fore_` light, and the other two dark. A later `follow` does not repair this, because it compares only with `dark_`, finds no difference and returns.

The cure is to separate taking the look from announcing it. `takeDark` will write all four flags with the signals of each tone set held back by a `QSignalBlocker`, and a small helper, `announceLook`, will emit the three `changed` signals and then `darkChanged`. In the re-entrant example the nested call again sets all four to false, but the outer call now has only signals left to send, so the theme ends wholly light. The listeners hear some signals twice, which is harmless because each one finds consistent values.

Giving `Tones` a silent setter would avoid the blocker, but `setDark` belongs to another class and its immediate signal is reasonable for anyone who uses that class alone. Blocking for the length of one call keeps the remedy where the problem is, namely in the theme that owns three sets and must keep them in step. The blocker also restores whatever blocking state was there before. Since `changed` is a public signal, the helper can emit it from outside the class.

In `setAppearance` I could simply call `follow` before `emit appearanceChanged()`, but that would reverse the order in which the signals arrive. For `followSystem` such a reversal would do real harm: the durations depend on the motion setting, so if the desktop turns on reduced motion and the dark scheme together, a colour animation started by `darkChanged` could still run with its old length. So both functions will settle all of their state first, then emit their own signal, and then announce the look. The rule for "dark", "light" and any other text moves out of `follow` into `wantsDark`, so that the three callers share it. The system's answer is now always worked out, even for a forced appearance, but it is only a query.

Whether to announce the look is decided by comparing `dark_` with its value at the start of the function, after the function's own signal has gone out. This matters when a slot on `appearanceChanged` puts the old appearance back. Going from light to "dark" and back to "light" in that slot, the nested call sees true become false and announces it, while the outer call finds `dark_` equal to `wasDark` and stays silent. If the slot leaves the look alone, the outer call sees true against false and announces as usual.

An unchanged look still produces no tone signal. `takeDark` will then store the same value again under the blocker, and `follow` skips `announceLook`. A palette change that leaves the look as it is thus remains quiet. The starting look probably goes through `takeDark` as well, and silence suits it, since nobody can be connected to a theme that is still being built.

A test should connect to `appearanceChanged`, `motionChanged` and the `changed` of `fore()`, and read `dark()` together with a colour from each tone set inside the slot. For a switch to dark, red should be `#ff7a6e` in both `fore()` and `strong()` at that moment, where `strong()` gives `#ac3e34` today. A second test should replay the re-entrant case and expect all sets to end light. A third should confirm that `motionChanged` still comes before `darkChanged`, and that an ordinary switch emits each signal once.

@@ -1,10 +1,11 @@
 /*
  * Keeps the light or dark look of the views and the faces found at start. The look is settled in
  * this order: the chosen appearance, then the scheme given through followSystem, then Qt's colour
- * scheme, then the palette's lightness. follow settles it again after each of these changes and on
- * every application palette change. Only when the result differs does it pass the look to the
- * three Tones and emit darkChanged. It also gives a shade of a colour that white words can be read
- * on, worked out in linear light.
+ * scheme, then the palette's lightness. It is settled again when the appearance or the system's
+ * look is set and on every application palette change. The theme and its three Tones take a new
+ * look in silence first; only then do the Tones' changed and darkChanged go out, and only when the
+ * look differs. It also gives a shade of a colour that white words can be read on, worked out in
+ * linear light.
  */
 #include "Theme.hpp"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyleHints>
 #include <cmath>
 
@@ -29,6 +31,19 @@
     if (QFontDatabase::hasFamily(QString::fromLatin1(family))) return QString::fromLatin1(family);
   }
   return QFontDatabase::systemFont(fallback).family();
+}
+
+// "dark" forces the dark look and "light" the light one; any other text follows the system.
+bool wantsDark(const QString& appearance, bool systemIsDark) {
+  return appearance == QLatin1String("dark") ||
+         (appearance != QLatin1String("light") && systemIsDark);
+}
+
+// Tells of a new look that the theme and all its tones have taken already, so that whoever hears
+// one of these signals can read the other colours as well.
+void announceLook(Theme& theme) {
+  for (Tones* tones : {theme.fore(), theme.strong(), theme.tint()}) emit tones->changed();
+  emit theme.darkChanged();
 }
 
 // Between a channel as it is written and the light that it gives, both 0 to 1.
@@ -55,9 +70,12 @@
 
 void Theme::setAppearance(const QString& appearance) {
   if (appearance == appearance_) return;
+  const bool wasDark = dark_;
   appearance_ = appearance;
+  takeDark(wantsDark(appearance_, systemIsDark()));
   emit appearanceChanged();
-  follow();
+  // Compared only now: a listener may have changed the look again, and told of it.
+  if (dark_ != wasDark) announceLook(*this);
 }
 
 void Theme::setReducedMotion(bool reduced) {
@@ -76,9 +94,14 @@
 }
 
 void Theme::followSystem(const Look& look) {
+  const bool wasDark = dark_;
+  const bool wasReduced = reducedMotion_;
   system_ = look.scheme;
-  setReducedMotion(look.reducedMotion);
-  follow();
+  reducedMotion_ = look.reducedMotion;
+  takeDark(wantsDark(appearance_, systemIsDark()));
+  // Motion comes first, so that what the new look sets moving has the new durations.
+  if (reducedMotion_ != wasReduced) emit motionChanged();
+  if (dark_ != wasDark) announceLook(*this);
 }
 
 bool Theme::systemIsDark() const {
@@ -100,19 +123,18 @@
 
 void Theme::takeDark(bool dark) {
   dark_ = dark;
-  fore_.setDark(dark);
-  strong_.setDark(dark);
-  tint_.setDark(dark);
+  for (Tones* tones : {&fore_, &strong_, &tint_}) {
+    // setDark would tell of the change while the other tones still have the old look.
+    const QSignalBlocker quiet(tones);
+    tones->setDark(dark);
+  }
 }
 
 void Theme::follow() {
-  // "dark" forces the dark look and "light" the light one; any other text follows the system.
-  const bool dark = appearance_ == QLatin1String("dark") ||
-                    (appearance_ != QLatin1String("light") && systemIsDark());
-  // When the look is unchanged, neither the tones nor QML hear anything.
-  if (dark == dark_) return;
-  takeDark(dark);
-  emit darkChanged();
+  const bool wasDark = dark_;
+  takeDark(wantsDark(appearance_, systemIsDark()));
+  // When the look is unchanged, neither those who listen to the tones nor QML hear anything.
+  if (dark_ != wasDark) announceLook(*this);
 }
 
 // Looked up where it is wanted: hardly anybody reads a raw log.
